The soak always runs over the same maps: more runs add no coverage, and a map that comes out wrong can only be met again by running all the maps before it. It also stops at the first wrong map, without saying whether the converted file or the backup is wrong, or where. Let `soak TOOL MAPS FIRST` choose the map number to start from, with today's maps as the default, so that one map can be run almost alone. Name every wrong file with both sizes and its first differing byte. Refuse a MAPS or FIRST that is not a plain number from 1 to 999999999.

The soak generates each map from its index in the loop: the contents come from the seed `1000 + i`, and the shape comes from `ShapeFor(i)`. The index always starts at 0, so a run over 2000 maps is the same 2000 maps every time. Repeating the soak checks the tool again but never shows it a new map. The only way to reach map 5000 today is to ask for 5001 maps.

The same fixed start makes a failure awkward to study. Suppose map 1500 is converted wrongly. Meeting it again takes a run over at least 1501 maps, because nothing in the command line can say where to begin. The scratch folder is removed when `Soak` ends, so the wrong file is not there to inspect afterwards either. What the soak prints is therefore all the evidence there is.

That evidence is thin. The check compares the converted file and the backup in one condition, prints "wrong bytes after the run" with the map's name, and returns at once. It does not say which of the two files is wrong, how long it is or where it differs. It also hides whether one map is affected or hundreds, which is often the best clue to the cause.

The useful property already in the code is that a map depends on its index and nothing else. If I treat that index as the map's number, a run can start at any number and each map stays identical in every run that contains it. A separate random seed per run would also give new maps, but then a map would be known only by a seed together with a position. A single number that also appears in the file name is easier to carry from a failure report to the next command.

Map 0 needs care. `ShapeFor` gives index 0 the largest shape, so that each run holds the same biggest images and the peak memory of two runs can be compared. If a run simply started at FIRST, it would lose that map and the memory comparison would mean much less. Giving the largest shape to whichever map comes first would be worse, because a map's shape would then depend on its place in the run, and running it again on its own would produce a different map.

So I keep map 0 in every run and number the others from FIRST. `NumberAt` returns 0 for place 0 and `first + place - 1` for the rest. With FIRST at its default of 1, places 0, 1, 2 and 3 give numbers 0, 1, 2 and 3, which are exactly today's maps with today's seeds and names. With FIRST at 2000 and MAPS at 2000, the run holds map 0 and maps 2000 to 3998, all of them new except the largest one.

Running one map again then takes two maps: `soak TOOL 2 1500` puts map 0 and map 1500 in the folder. `OldBytes` is the one place that turns a number into a map's bytes, and both the loop that fills the folder and the loop that checks it use it. Today that expression is written twice, and with numbers that no longer equal the loop index, two copies could drift apart and report false failures.

The comparison run stays on its ten maps, 0 to 9, whatever FIRST is. Its purpose is to give a baseline for the peak memory, and a baseline that does not move with the arguments is easier to reason about. It also means that a wrong map with a high number is reported once, by the run that was asked for, and not a second time by the comparison run.

For the report, `Holds` reads one file, compares it with the expected bytes and prints a line when they differ. I use the form of `std::mismatch` that takes both ends of both ranges, because the two files may have different lengths. If `L01500.MAP` should have 21000 bytes and its last 4 are missing, today's message is "L01500.MAP: wrong bytes after the run". The new one is "L01500.MAP: 20996 bytes instead of 21000, first difference at byte 20996".

A file that is missing needs no separate branch. `ReadBytes` gives an empty result for a file that cannot be read, so the line says 0 bytes with the first difference at byte 0. The check calls `Holds` for the map and for the backup in two separate statements, so a wrong map does not keep its backup from being looked at. The loop goes on after a failure and `passed` becomes false, so the verdict is as strict as before. If the tool breaks on every map the output is long, which I accept for a program that is run to find such faults.

The arguments need stricter reading as well. `strtoul` stops at the first character it does not understand, and the result is used unchecked. With `soak TOOL 2O00`, where the letter O stands in for a zero, the present code reads 2 and the large run covers two maps. A word gives 0. A second number makes this worse, since a mistyped FIRST would silently run the wrong map and suggest that a fault is gone.

`ReadNumber` uses `std::from_chars`, which tells where it stopped, and accepts the text only when all of it is digits. The same `2O00` now gives the usage line and exit code 2. Leading zeros are still fine, so the digits of a file name such as `L01500.MAP` can be typed as they are. Zero is refused for both arguments: no maps means nothing is checked, and a FIRST of 0 would place map 0 in the folder twice under one name.

The upper limit of 999999999 is there for the arithmetic. The highest number in a run is FIRST + MAPS - 2, which stays below two thousand million, so neither it nor the seed 1000 above it can wrap around 32 bits and land on map 0 again. It also keeps the name within ten digits, and so well within the 32 characters that `MapName` has for it. No practical run comes near that many maps.

To confirm the behaviour, a run without MAPS or FIRST should still pass over the same maps as before, and one with FIRST at 2000 should pass over new ones. `soak TOOL 2 0`, `soak TOOL abc` and `soak TOOL 10 5x` should each print the usage and return 2 before any map is generated. For the report, a tool that spoils one byte of a backup should give one line naming the `MA3` file and that byte, and exit code 1. Such a tool would have to be written for the purpose, so I would check that case by hand.

@@ -4,10 +4,19 @@
 // the tool's peak memory for comparison: it must not grow with the number of
 // files, since each map's images are released before the next one is read.
 //
-//   soak TOOL [MAPS]    (MAPS defaults to 2000; the comparison run takes 10)
+//   soak TOOL [MAPS [FIRST]]
+//
+// A run takes map 0, the largest there can be, and MAPS - 1 maps numbered from
+// FIRST on (2000 and 1 by default; the comparison run always takes maps 0 to
+// 9). A map follows from its number alone, the one in its name: another FIRST
+// soaks other maps, and MAPS 2 with FIRST N meets map N again without the
+// maps before it.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <filesystem>
 #include <string>
@@ -27,9 +36,13 @@
 constexpr long kListBytesPerFile = 256;
 constexpr long kSlackKibibytes = 1024;
 
+// The most that MAPS and FIRST may be: no map's number or seed then wraps
+// around.
+constexpr std::uint32_t kMaxNumber = 999999999;
+
 // Mostly typical levels, some bigger ones, and a few anywhere up to the
-// table limits. The first map is the largest there can be, so that every
-// run holds the same biggest images.
+// table limits. Map 0, which every run takes, is the largest there can be,
+// so that every run holds the same biggest images.
 MapShape ShapeFor(std::uint32_t index) {
   if (index == 0) return LargestShape();
   MapShape shape = SmallShape();
@@ -51,10 +64,42 @@
   return name;
 }
 
+// The number of the map at `place` in a run: map 0, then those from `first`.
+std::uint32_t NumberAt(std::uint32_t place, std::uint32_t first) {
+  return place == 0 ? 0 : first + place - 1;
+}
+
+// The version-3 bytes of the map numbered `number`.
+std::vector<char> OldBytes(std::uint32_t number) {
+  return GenerateMap(1000 + number, ShapeFor(number));
+}
+
 std::vector<char> Converted(const std::vector<char>& version3) {
   support::Conversion conversion = support::ConvertBytes(version3);
   if (conversion.status != MapStatus::kConverted) return {};
   return std::move(conversion.bytes);
+}
+
+// Whether the file `name` holds exactly `expected`; says where it does not.
+bool Holds(const support::ScratchFolder& folder, const std::string& name,
+           const std::vector<char>& expected) {
+  const std::vector<char> found = support::ReadBytes(folder / name);
+  if (found == expected) return true;
+  const auto apart = std::mismatch(found.begin(), found.end(), expected.begin(),
+                                   expected.end());
+  std::printf("%s: %zu bytes instead of %zu, first difference at byte %zu\n",
+              name.c_str(), found.size(), expected.size(),
+              static_cast<std::size_t>(apart.first - found.begin()));
+  return false;
+}
+
+// Reads an argument that must be digits alone, from 1 to kMaxNumber; false
+// when it is anything else.
+bool ReadNumber(const char* text, std::uint32_t* number) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *number);
+  return read.ec == std::errc() && read.ptr == end && *number >= 1 &&
+         *number <= kMaxNumber;
 }
 
 struct SoakResult {
@@ -62,13 +107,14 @@
   long peakKibibytes = 0;
 };
 
-SoakResult Soak(const std::string& tool, std::uint32_t maps) {
+SoakResult Soak(const std::string& tool, std::uint32_t maps, std::uint32_t first) {
   SoakResult result;
   const support::ScratchFolder folder;
   std::size_t bytes = 0;
   for (std::uint32_t i = 0; i < maps; ++i) {
-    const std::vector<char> map = GenerateMap(1000 + i, ShapeFor(i));
-    folder.Put(MapName(i), map);
+    const std::uint32_t number = NumberAt(i, first);
+    const std::vector<char> map = OldBytes(number);
+    folder.Put(MapName(number), map);
     bytes += map.size();
   }
   std::printf("%u maps of %zu bytes in all\n", maps, bytes);
@@ -93,35 +139,35 @@
                 2 * maps);
     return result;
   }
+  result.passed = true;
   for (std::uint32_t i = 0; i < maps; ++i) {
-    const std::vector<char> old = GenerateMap(1000 + i, ShapeFor(i));
-    std::string backup = folder / MapName(i);
+    const std::uint32_t number = NumberAt(i, first);
+    const std::vector<char> old = OldBytes(number);
+    std::string backup = MapName(number);
     backup.replace(backup.size() - 3, 3, "MA3");
-    if (support::ReadBytes(folder / MapName(i)) != Converted(old) ||
-        support::ReadBytes(backup) != old) {
-      std::printf("%s: wrong bytes after the run\n", MapName(i).c_str());
-      return result;
-    }
+    if (!Holds(folder, MapName(number), Converted(old))) result.passed = false;
+    if (!Holds(folder, backup, old)) result.passed = false;
   }
-  result.passed = true;
   return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: soak TOOL [MAPS]\n");
+  std::uint32_t maps = 2000;
+  std::uint32_t first = 1;
+  if (argc < 2 || argc > 4 || (argc > 2 && !ReadNumber(argv[2], &maps)) ||
+      (argc > 3 && !ReadNumber(argv[3], &first))) {
+    std::fprintf(stderr, "usage: soak TOOL [MAPS [FIRST]]\n");
     return 2;
   }
-  const std::uint32_t maps =
-      argc == 3 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 2000;
   const std::uint32_t few = 10;
 
   // The tool runs in the maps' folder.
   const std::string tool = std::filesystem::absolute(argv[1]).string();
-  const SoakResult small = Soak(tool, few);
-  const SoakResult large = Soak(tool, maps);
+  // The comparison run takes the same maps whatever FIRST is.
+  const SoakResult small = Soak(tool, few, 1);
+  const SoakResult large = Soak(tool, maps, first);
   std::printf("%u maps: peak %ld KiB; %u maps: peak %ld KiB\n", few,
               small.peakKibibytes, maps, large.peakKibibytes);
   if (!small.passed || !large.passed) return 1;
